The SPC posting tests spell out the same preparation by hand in several places. Both tests that read the result file build its temporary path, clear it, switch it on in the document and delete it as their last statement, so a test that ends early leaves the file in the temporary directory. SPC steps are also put together field by field in two tests of the unit fixture, although a helper for such steps exists. Have this preparation stated once, with the file cleaned up however a test ends. The existing checks, expected values and file names must stay as they are.

Two kinds of preparation are repeated in these tests. The first is the result file. One test builds a path from `temp_directory_path()`, the prefix `tavro_result_` and the process number, and the other does the same with `tavro_digits_`. Both then set `ResultFileOn` and `ResultFileName`, remove the file before posting, open it in binary, and remove it again in the last statement of the test body.

The second is the SPC step. `SpcStep` already fills in the kind 1015, the quantity, the element number and the item name. The `Posted` function of the unit fixture nevertheless writes the same four assignments itself, and the test that commits a step sets the kind 1015 again before it copies a whole item into `Spc`. The number 1015 therefore stands in three places, and a reader has to compare them to see that they mean the same thing.

The file handling has a weakness beyond the repetition. The closing `std::filesystem::remove(file)` is an ordinary statement, so it runs only if control reaches it. If a post throws, or if someone later adds an `ASSERT_` check above it, the file stays behind. Because the name carries the process number, the next run normally uses another name and never clears the leftover. If the number does come round again, only the removal at the start protects the comparison.

I therefore want the file's lifetime tied to an object. `TTempResultFile` takes the document and a short name, builds the path, removes any leftover, and sets the two document fields. Its destructor removes the file, and that happens on a normal end, on an early return and while a caught exception unwinds the test body. Its `Text` function returns the content, still read in binary, so the line end is compared exactly as written.

An obvious alternative is to move the path and the cleanup into the `SpcPostingTest` fixture. That would give every test of the fixture a result file it does not use, or else need a flag saying whether one was requested. A local object keeps the file visible in just the two tests that care about it, and it lets the second test choose a shorter lifetime than the whole body.

That shorter lifetime is useful. The digits test loops over cases and removes the file at the top of each round so that the first line it reads belongs to the current case. With the object declared inside the loop, its constructor does that removal and its destructor clears up after the round. I need no separate function for resetting the file, and the loop no longer depends on a path declared outside it.

The paths come out the same as now. For a process number of 4242, the first test uses `tavro_result_4242.txt` at present, and the constructor called with `"result"` joins `tavro_`, `result`, an underscore, 4242 and `.txt` into the same name. The second test passes `"digits"` and likewise keeps `tavro_digits_4242.txt`. Two test processes running side by side still write to different files.

The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`. The throwing overload would be wrong there, because an exception leaving a destructor terminates the process and would hide the failure that ended the test. The price is that a failed removal at the end goes unnoticed, whereas today it would throw from the test body. I accept that, since nothing about posting depends on it, and the constructor still uses the throwing overload, where a leftover that cannot be removed would spoil the comparison.

The object must not be copied, because two copies would both remove the same path and the first to go would take the file from the other. I delete the copy constructor and the copy assignment. The object does not switch `ResultFileOn` back to 0 in its destructor. In the loop the next round sets it again immediately, and in the other test the body ends there, so a restore would add behaviour that no test needs.

For the steps I split `SpcStep` in two. One overload takes a `TSpcStatistic` and returns a step of kind 1015 holding a copy of it. The overload with quantity, element number and item name fills an otherwise default item and passes it on. The kind is then written once, and the test that commits a step calls the first overload with the item it has prepared, including that item's values. The overloads take one and three arguments, so no call can be ambiguous.

In `Posted` the conversion from a position to an element number stays at the call. A quantity whose `Element` is 9 gives a step with `ElementNumber` 10 under the present assignments, and `SpcStep(quantity.Name, quantity.Element + 1, item)` gives the same 10. I do not move the addition into the helper, because the helper's number is counted from 1 and its other callers already pass it that way.

The checks see the same data. In the first result test, the string compared is still `"D1" 10.01 10 0.05 0.05 0.01` with a space and a newline at the end. In the digits test I read the fields from an `std::istringstream` over the text instead of from the file stream, and extraction splits on white space in the same way, so `value` is still compared with `c.written`. If no file was written, the present code gets an empty text or failed extractions, and `Text` returns an empty string, so the comparisons fail as they do now.

One thing I can only infer is how the document writes the file. It has an `std::ofstream` member named `ResultFile`, but the digits test already removes the file between posts and then reads a fresh line, so the document probably opens the file for each post. My version removes it at the same point before each post, with one more removal after the reading, so it relies on nothing new. This is worth keeping in mind if the document ever holds the file open between posts.

The comments have to move with the code. The remarks on the process number, on a file left by an earlier run and on binary reading describe the helper now, so they belong there, and the comment above the line comparison keeps only the format of the line. I add no test for the helper itself, since both result file tests already exercise its path, its clearing and its reading. What they should go on pinning down is the exact line, the digits and the order of the tolerances, and those expectations stay untouched.

@@ -31,16 +31,57 @@
 
 namespace {
 
+// A step holding a copy of the item, its values included.
+TAutoMethodInspection SpcStep(const TSpcStatistic& item) {
+    TAutoMethodInspection step;
+    step.Kind = 1015;
+    step.Spc = item;
+    return step;
+}
+
 // A step feeding the item of that name.
 TAutoMethodInspection SpcStep(const std::string& quantity, int elementNumber, const std::string& item) {
-    TAutoMethodInspection step;
-    step.Kind = 1015;
-    step.Spc.QuantityName = quantity;
+    TSpcStatistic fed;
+    fed.QuantityName = quantity;
     // Counted from 1, unlike positions in set.Elements: number 1 is the element at position 0.
-    step.Spc.ElementNumber = elementNumber;
-    step.Spc.ItemName = item;
-    return step;
-}
+    fed.ElementNumber = elementNumber;
+    fed.ItemName = item;
+    return SpcStep(fed);
+}
+
+// A result file in the temporary directory, switched on in the document when this object is made
+// and removed when it goes, however the test ends.
+class TTempResultFile {
+public:
+    // The process number in the file's name keeps test processes running side by side from writing
+    // to the same file.
+    TTempResultFile(TAutoInspection& document, const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("tavro_" + name + "_" + std::to_string(::getpid()) + ".txt")) {
+        // A file left by an earlier run could add lines of its own to the text a test compares.
+        std::filesystem::remove(path_);
+        document.ResultFileOn = 1;
+        document.ResultFileName = path_.string();
+    }
+    ~TTempResultFile() {
+        // The overload that does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TTempResultFile(const TTempResultFile&) = delete;
+    TTempResultFile& operator=(const TTempResultFile&) = delete;
+
+    // All that the file holds now, read in binary so that a line end is compared as written.
+    std::string Text() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    const std::filesystem::path path_;
+};
 
 // A part of six elements and two items, A and B, which the tests rename or replace as they need.
 class SpcPostingTest : public ::testing::Test, protected ProgramBench {
@@ -189,13 +230,7 @@
     item.Nominal = 10;
     item.UpperLimit = 10.05;
     item.LowerLimit = 9.95;
-    // The process number in the name keeps test processes running side by side from writing to the
-    // same file.
-    const auto file = std::filesystem::temp_directory_path() / ("tavro_result_" + std::to_string(::getpid()) + ".txt");
-    // A file left by an earlier run could add lines of its own to the text compared below.
-    std::filesystem::remove(file);
-    doc.ResultFileOn = 1;
-    doc.ResultFileName = file.string();
+    const TTempResultFile file(doc, "result");
     TLinkRecorder link;
     doc.DdeLink = &link;
     doc.DdeOn = 1;
@@ -204,16 +239,11 @@
     waits.OnEventPass = [&] { doc.DdeAcknowledged = 1; };
 
     EXPECT_TRUE(doc.PostSpcStep(SpcStep("Circle_Diameter", 1, "D1")));
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     // The line holds the item's name in quotes, value, nominal, upper tolerance, lower tolerance
-    // and deviation, each followed by a space. The file is read in binary so that the line end is
-    // compared as written.
-    EXPECT_EQ(text.str(), "\"D1\" 10.01 10 0.05 0.05 0.01 \n");
+    // and deviation, each followed by a space.
+    EXPECT_EQ(file.Text(), "\"D1\" 10.01 10 0.05 0.05 0.01 \n");
     // The companion gets the value with five decimals, 10.01000, where the file has 10.01.
     EXPECT_EQ(link.Texts, (std::vector<std::string>{"TAVRO", "D1", "10.01000"}));
-    std::filesystem::remove(file);
 }
 
 // The line keeps the value's digits and writes the upper tolerance before the lower one.
@@ -228,16 +258,13 @@
         {150.0003, 150.05, 149.98, "150.0003", "0.05", "0.02"},
         {149.99999, 150.1, 149.7, "149.99999", "0.1", "0.3"},
     };
-    const auto file = std::filesystem::temp_directory_path() / ("tavro_digits_" + std::to_string(::getpid()) + ".txt");
     TSpcStatistic& item = items.Items[1];
     item.ItemName = "D";
     item.Nominal = 150;
-    doc.ResultFileOn = 1;
-    doc.ResultFileName = file.string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         // Each case starts without a file, so that the first line read is its own.
-        std::filesystem::remove(file);
+        const TTempResultFile file(doc, "digits");
         item.UpperLimit = c.upperLimit;
         item.LowerLimit = c.lowerLimit;
         // The item's tolerances carry a sign, -0.02 for the lower one of the first case, while the
@@ -247,7 +274,7 @@
         item.LowerTolerance = c.lowerLimit - 150;
         dynamic_cast<TCircle&>(*set.Elements[0]).Diameter = c.value;
         EXPECT_TRUE(doc.PostSpcStep(SpcStep("Circle_Diameter", 1, "D")));
-        std::ifstream in(file, std::ios::binary);
+        std::istringstream in(file.Text());
         std::string name, value, nominal, upper, lower;
         double deviation = 0;
         in >> name >> value >> nominal >> upper >> lower >> deviation;
@@ -257,7 +284,6 @@
         EXPECT_EQ(lower, c.lower);
         EXPECT_NEAR(deviation, c.value - 150, 1e-9);
     }
-    std::filesystem::remove(file);
 }
 
 // Every quantity that posts a value, with the element of its class in the part of one of each
@@ -369,12 +395,7 @@
     double Posted(const TNamedQuantity& quantity, const std::string& item) {
         // Emptied first, so that the last entry can come only from this post.
         items.Posted.clear();
-        TAutoMethodInspection step;
-        step.Kind = 1015;
-        step.Spc.QuantityName = quantity.Name;
-        step.Spc.ElementNumber = quantity.Element + 1;
-        step.Spc.ItemName = item;
-        EXPECT_TRUE(doc.PostSpcValue(step));
+        EXPECT_TRUE(doc.PostSpcValue(SpcStep(quantity.Name, quantity.Element + 1, item)));
         // If nothing was posted the result is not a number, which fails every comparison by
         // EXPECT_NEAR, so a missing value cannot pass as 0.
         return items.Posted.empty() ? std::nan("") : items.Posted.back().second;
@@ -445,9 +466,7 @@
         for (double value : {c.inch, c.inch * 1.02, c.inch * 0.995})
             item.AddValue(value);
         ASSERT_EQ(item.OutCount, 1);
-        TAutoMethodInspection step;
-        step.Kind = 1015;
-        step.Spc = item;
+        TAutoMethodInspection step = SpcStep(item);
         // The change to millimetres happens on the way into the document; the item itself is left
         // in inch.
         doc.CommitStep(step);
